The retrieval tests stop too early. After a cancelled fetch, a message that failed to store, a mail held back by the recipient filter, or two workstations fetching at once, they check the mailbox and the tables but not what the next retrieval does. A message could be lost for good while those checks still pass. Please cover the next retrieval in these four situations: it should bring what is still outstanding and nothing twice. Also cover a failed store on an account that keeps its mails on the server. Existing checks must stay as they are.

These tests look at the state right after a retrieval that did not take everything, and then they end. The cancel case finishes with two messages on the server, one row in `EmailIDs` and one row in `Email`. That proves the interrupted run left the right things behind. It does not prove that anybody ever gets the two remaining mails, which is what the user cares about.

The gap is real because the program remembers fetched messages in more than one place. `TFEmailConnections` has a database half of registering, `RegisterInDatabase`, and a memory half, `RememberFetched`, and it keeps a cache file in the data folder. If a skipped or failed message got into the memory half by mistake, the row count in `EmailIDs` would still be right. The next retrieval would then probably treat that message as known and pass over it without a word. Counting rows cannot reveal this, but a second retrieval can.

So I want one shared check that performs a further retrieval and compares the outcome. It belongs next to `runOne`, since it builds on it. It creates its own `TFEmailConnections` from `rig.context()`, so nothing held in memory by the earlier object helps it, while the data folder and the database are the same. That is close to a user restarting the program and pressing the fetch button again.

The check compares the status text, the number of messages on the server, the number of active mails, the number of register rows for the account, and the count for each listed subject, which must be exactly one. Mails and register rows share one expected total, because in these situations every stored mail is registered once. Three plain integers in a call are easy to mix up, so I pass the expectations as a small struct with designated initializers. For the status I use `NewEmailsText`, which yields "Keine neuen Emails" for zero and "1 neue Email" for one.

I considered calling `runOne` again inline in each test. That would repeat the same five comparisons in every place and invite small differences between them. I also considered reusing the connection object that is already there, but its memory of fetched messages would then take part in the result, and the data left on disk would go unexamined.

In the cancel case all three messages currently carry the subject "C". With identical subjects, a mail stored twice and another one lost would still add up to three. I therefore give them the subjects "Eins", "Zwei" and "Drei". The first run still ends with 2 on the server, 1 registered and 1 stored, and the present lines stop there. With the new lines the next retrieval has to report "2 neue Emails", leave 0 on the server and bring both totals to 3, with each subject present once. I do not state which message the cancelled run finished, because three files delivered at almost the same moment may not have a dependable order.

The filter case loops over two runs, and after each one the "Privat" mail is still on the server and not stored. I add the natural continuation: the filter is switched off, the account is stored, and the mail must now arrive. The expected result is "1 neue Email", 0 messages left and a total of 2. I check the subject "Privat" alone there, since that is the mail that was held back, and the total already accounts for the other one.

The existing failed-store case ends with a folder counter of 2. There I add a retrieval without the failing hook, which must bring the third mail and leave the mailbox empty, because that account probably deletes on the server, like the one in the cancel case. I put this after the counter check so that the sum of 2 is still compared at the moment it describes.

Deleting on the server makes that situation easier than it could be, since the stored messages are gone and the failed one is all that is left. An account that keeps its mails is harder: all three messages are still there, and the register alone separates the failed one from the two stored ones. I give this its own test, with POP3 on SQLite and IMAP on PostgreSQL. `Rig::account` probably leaves deletion off unless a test sets it, and the new test pins that down by expecting 3 messages on the server after the failure.

In that new test the hook throws "Platte voll" for the message with the subject "Kaputt". The first run must then report the failure text followed by "2 neue Emails", with 2 register rows. The following run must report "1 neue Email", still leave 3 on the server and reach a total of 3. If the failed message were remembered as fetched, the status would be "Keine neuen Emails". If the stored ones were forgotten, it would be "3 neue Emails". Both mistakes are caught by the first comparison.

For the two workstations, the present ending accepts either one child taking all six messages or both reporting new mail. Whichever happened, a third fetch from the parent's own data folder must find nothing new: "Keine neuen Emails", 6 messages on the server, 6 mails and 6 register rows, and each of "Nr 0" to "Nr 5" once. The parent has not fetched before, so it depends on what the children wrote to the database. I deliberately do not deliver a seventh mail there, because that would test how the parent's loaded folders cope with changes made by other processes, which is a different question.

One point deserves care: `QCOMPARE` inside a helper returns from the helper and not from the test. `deliver` already uses `QVERIFY` the same way, and a failure is still recorded. I make the further retrieval the last step of each test, so no later statement runs on a state that has already failed. The other thing to confirm is that a POP3 session from the earlier run does not still hold the mailbox. The cancel case already sees the deletion take effect while its connection object is alive, so that session has very likely ended by then.

@@ -203,6 +203,27 @@
   row.accountID = a->GetID();
   run.retrieveAccount(row, a);
   return row.status();
+}
+
+// What the next retrieval of an account has to bring and to leave behind.
+struct NextRun {
+  int fetched = 0;       // new mails it reports
+  int left = 0;          // messages on the server afterwards
+  int total = 0;         // mails stored, and messages registered, by then
+  QStringList subjects;  // each of them stored exactly once by then
+};
+
+// Fetches the account once more with connections of its own, as after a restart of the program:
+// only the data folder and the database tell it what was fetched before.
+void checkNextRun(const Rig &rig, TEBEmailAccount *account, const QString &user, const NextRun &expected)
+{
+  TFEmailConnections c(rig.context());
+  QCOMPARE(runOne(c, rig.h, account), NewEmailsText(expected.fetched));
+  QCOMPARE(onServer(rig.d, user), expected.left);
+  QCOMPARE(count(rig.h, "SELECT COUNT(*) FROM Email WHERE VersionHistoryActive=1"), expected.total);
+  QCOMPARE(count(rig.h, "SELECT COUNT(*) FROM EmailIDs WHERE Account_ID=:p1", {account->GetID()}), expected.total);
+  for (const QString &subject : expected.subjects)
+    QCOMPARE(count(rig.h, "SELECT COUNT(*) FROM Email WHERE Subject=:p1 AND VersionHistoryActive=1", TVariantArray{subject}), 1);
 }
 
 // Yields an empty string when the log is unreadable, so the log checks then fail instead of
@@ -396,6 +417,10 @@
       QCOMPARE(count(h, "SELECT COUNT(*) FROM EmailIDs"), 1);
       QCOMPARE(count(h, "SELECT COUNT(*) FROM Email WHERE Subject='Privat'"), 0);
     }
+    // The filter switched off: the mail it held back arrives after all.
+    account->SetMailboxFilterRecipientsActive(false);
+    account->Store();
+    checkNextRun(rig, account, user, {.fetched = 1, .left = 0, .total = 2, .subjects = {"Privat"}});
   }
 
   void cancelLeavesTheRest_data() { fv::test::addEngines(); }
@@ -411,7 +436,8 @@
     Rig rig(h, d, QStringLiteral("cancel"));
     const QString user = freshUser();
     emptyMailbox(d, user);
-    for (int i = 0; i < 3; ++i) deliver(d, user, QStringLiteral("%1.eml").arg(i), message("a@x.de", "b@x.de", "C"));
+    const QStringList subjects{"Eins", "Zwei", "Drei"};
+    for (int i = 0; i < 3; ++i) deliver(d, user, QStringLiteral("%1.eml").arg(i), message("a@x.de", "b@x.de", subjects.at(i)));
     TEBEmailAccount *account = rig.account(user, false);
     account->SetMailboxDeleteOnServer(true);
     account->Store();
@@ -438,6 +464,8 @@
     QCOMPARE(onServer(d, user), 2);
     QCOMPARE(count(h, "SELECT COUNT(*) FROM EmailIDs"), 1);
     QCOMPARE(count(h, "SELECT COUNT(*) FROM Email"), 1);
+    // The next run brings the two that were left, whichever they are.
+    checkNextRun(rig, account, user, {.fetched = 2, .left = 0, .total = 3, .subjects = subjects});
   }
 
   void failedStoreStaysOnServer_data()
@@ -491,6 +519,45 @@
     Q_UNUSED(month);
     // The summed EmailCount over active folders counts only the two stored messages.
     QCOMPARE(count(h, "SELECT SUM(EmailCount) FROM EmailFolder WHERE VersionHistoryActive=1"), 2);
+    // Once storing works again, the next run brings the failed message.
+    checkNextRun(rig, account, user, {.fetched = 1, .left = 0, .total = 3, .subjects = {"Eins", "Kaputt", "Drei"}});
+  }
+
+  void failedStoreOnKeepingAccount_data()
+  {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("imap");
+    QTest::newRow("sqlite/pop3") << "sqlite" << false;
+    QTest::newRow("postgres/imap") << "postgres" << true;
+  }
+  // The account keeps its mails on the server, so the register alone tells the
+  // failed message from the stored ones: the next run brings it and no other.
+  void failedStoreOnKeepingAccount()
+  {
+    QFETCH(bool, imap);
+    REQUIRE_DOVECOT(d);
+    FV_TEST_DATABASE(db);
+    auto hp = db.handler();
+    TQVDatabaseHandler *h = hp.get();
+    fv::model::ElementSchema().EnsureTables(h);
+    Rig rig(h, d, QStringLiteral("failedkept"));
+    const QString user = freshUser();
+    emptyMailbox(d, user);
+    const QStringList subjects{"Eins", "Kaputt", "Drei"};
+    for (int i = 0; i < 3; ++i) deliver(d, user, QStringLiteral("%1.eml").arg(i), message("a@x.de", "b@x.de", subjects.at(i)));
+    TEBEmailAccount *account = rig.account(user, imap);
+    {
+      TFEmailConnections c(rig.context());
+      RetrievalRun::Context ctx;
+      ctx.insideStore = [](const QByteArray &raw) {
+        if (raw.contains("Subject: Kaputt")) throw fv::Exception(QStringLiteral("Platte voll"));
+      };
+      QCOMPARE(runOne(c, h, account, ctx),
+               QStringLiteral("Die Email konnte nicht gespeichert werden: Platte voll\r\n2 neue Emails"));
+    }
+    QCOMPARE(onServer(d, user), 3);
+    QCOMPARE(count(h, "SELECT COUNT(*) FROM EmailIDs"), 2);
+    checkNextRun(rig, account, user, {.fetched = 1, .left = 3, .total = 3, .subjects = subjects});
   }
 
   void tlsAndLogin_data()
@@ -696,6 +763,10 @@
     QVERIFY2(statuses.contains(QStringLiteral("6 neue Emails")) ||
                  (statuses.join("|").count(QStringLiteral("neue Email")) == 2),
              qPrintable(statuses.join(" | ")));
+    // A third workstation, with no cache file yet, finds nothing new.
+    QStringList subjects;
+    for (int i = 0; i < 6; ++i) subjects << QStringLiteral("Nr %1").arg(i);
+    checkNextRun(rig, account, user, {.fetched = 0, .left = 6, .total = 6, .subjects = subjects});
   }
 };
 
